The stroke outline table checks only bounding boxes, and several boxes cannot tell one pen from another. Square and round caps on the same line expect the same box, and at a right-angled corner a miter, a round join and a bevel would share one too. An outline with the wrong cap or join can therefore pass. Let table rows also state points that the outline must cover or must leave out, both at the given size and at the extreme scales. Use this for square and round caps, a closed square, and all three joins at a right angle.

Each row of kOutlines pairs a path and a Pen with an expected box, and HasTheBoundsOfTheStroke compares only the outline's bounding box with it. A box records how far the outline reaches along each axis. It says nothing about the corners of that box, and the corners are where cap and join styles differ.

The rows for "M 0 0 L 10 0" show the problem. With kCGLineCapSquare and with kCGLineCapRound the expected box is the same, {{-1, -1}, {12, 2}}. If the stroker drew a round cap where a square one was requested, the outline would still reach x -1 and 11 and y -1 and 1, so the row would pass. The zero-length line at (3, 4) has the same weakness, because its square and round rows both expect {{2, 3}, {2, 2}}. At the right-angled corner of "M 0 0 L 10 0 L 10 10", a round join or a bevel still touches (10, -1) and (11, 0), so the miter row's box would accept either of them.

I want the rows themselves to carry the missing information. OutlineCase gets two optional lists, inside and outside, and a small helper, expectPoints, checks them with CGPathContainsPoint under the nonzero rule. That is the rule CGPath.h prescribes for filling a stroked outline. A separate test with its own paths and pens would also work, but it would repeat rows that already exist and would miss the run at extreme scales. Both lists default to empty, so rows whose box already says enough stay as they are.

The points follow from the geometry. The half width is 1. A point 0.6 away from an end or a corner along both axes is about 0.85 away from it, so a round cap or join covers it. The bevel's edge runs where the two offsets add up to 1, so the sum 1.2 lies beyond it, while a point at 0.4 along both axes, with the sum 0.8, lies within it. A point at 0.9 along both axes is about 1.27 away, so only a square cap or a miter reaches it. These margins are far larger than any flattening error the box tolerance of 0.01 would admit, and no point lies on an edge of the stroke.

Take the round row of "M 0 0 L 10 0" with a stroker that wrongly draws square caps. The box is {{-1, -1}, {12, 2}}, so today the row passes. With the point lists, (10.9, 0.9) is listed as outside but is covered, so the row fails and the message names the path and the point. A round join at the right angle drawn as a bevel leaves the box at {{0, -1}, {11, 11}}, yet (10.6, -0.6) is then not covered, and the row fails as well.

The closed square is worth a row with points too. Its box would be the same if the corner at the start were bevelled, so I list (-0.9, -0.9), which only a proper miter at the closing corner covers, along with the opposite corner. The centre (5, 5) must stay uncovered, which pins down that the stroke of a closed subpath is hollow.

HasTheSameShapeAtEveryScale needs more care. Asking CGPathContainsPoint about coordinates near 1e300 would also test whether its own arithmetic overflows, which is a different question. Instead I transform the outline by 1 / scale and check the row's points in the table's coordinates. For 1e-300 and 1e300 the reciprocal is still finite, and so are the scaled points. The box check there stays as it is, taken from the outline before it is scaled back.

Nothing in the library changes, and the existing boxes and tolerances remain. The new rows for kCGLineJoinRound and kCGLineJoinBevel keep the miter row's box, which shows why the points are needed. I also extend the comments on the struct, the table and the first test, so that a later reader knows what the two lists mean and where 0.4, 0.6 and 0.9 come from.

@@ -54,26 +54,55 @@
     const char* path;
     Pen pen;
     CGRect box;
+    // Points that the outline must cover and must leave out, for rows whose box does not show the
+    // form of the caps or joins.
+    std::vector<CGPoint> inside = {};
+    std::vector<CGPoint> outside = {};
 };
+
+// Checks the points of a row; the outline must be in the coordinates of the table.
+void expectPoints(CGPathRef outline, const OutlineCase& c) {
+    for (const CGPoint& p : c.inside)
+        EXPECT_TRUE(CGPathContainsPoint(outline, nullptr, p, false)) << c.path << ' ' << p;
+    for (const CGPoint& p : c.outside)
+        EXPECT_FALSE(CGPathContainsPoint(outline, nullptr, p, false)) << c.path << ' ' << p;
+}
 
 // For "M 0 0 L 10 0" at width 2, butt caps stop at the ends, giving x 0 to 10 and y -1 to 1;
 // square and round caps each add the half width 1 past both ends. A zero-length line has no extent
 // with butt caps, but square and round caps give a 2 by 2 box around (3, 4). A lone move, and
 // widths 0 or -2, give nothing. At the 45 degree corner the miter ratio is 1 / sin 22.5° ≈ 2.61,
 // between the limits 2 and 3. Limit 3 keeps the tip at (-1, -2.414); limit 2 bevels it.
+// Points tell apart the forms that share a box. From an end or a right-angled corner, a bevel
+// reaches 0.4 but not 0.6 along both axes at once, a round cap or join reaches 0.6 (0.85 away) but
+// not 0.9 (1.27 away), and a square cap or a miter reaches 0.9.
 const OutlineCase kOutlines[] = {
     {"M 0 0 L 10 0", {2, kCGLineCapButt}, {{0, -1}, {10, 2}}},
-    {"M 0 0 L 10 0", {2, kCGLineCapSquare}, {{-1, -1}, {12, 2}}},
-    {"M 0 0 L 10 0", {2, kCGLineCapRound}, {{-1, -1}, {12, 2}}},
+    {"M 0 0 L 10 0", {2, kCGLineCapSquare}, {{-1, -1}, {12, 2}}, {{-0.9, -0.9}, {10.9, 0.9}}},
+    {"M 0 0 L 10 0",
+     {2, kCGLineCapRound},
+     {{-1, -1}, {12, 2}},
+     {{-0.6, -0.6}, {10.6, 0.6}},
+     {{-0.9, -0.9}, {10.9, 0.9}}},
     {"M 3 4 L 3 4", {2, kCGLineCapButt}, CGRectNull},
-    {"M 3 4 L 3 4", {2, kCGLineCapSquare}, {{2, 3}, {2, 2}}},
-    {"M 3 4 L 3 4", {2, kCGLineCapRound}, {{2, 3}, {2, 2}}},
-    {"M 3 4 Z", {2, kCGLineCapRound}, {{2, 3}, {2, 2}}},
+    {"M 3 4 L 3 4", {2, kCGLineCapSquare}, {{2, 3}, {2, 2}}, {{2.1, 3.1}, {3.9, 4.9}}},
+    {"M 3 4 L 3 4", {2, kCGLineCapRound}, {{2, 3}, {2, 2}}, {{2.4, 3.4}}, {{2.1, 3.1}}},
+    {"M 3 4 Z", {2, kCGLineCapRound}, {{2, 3}, {2, 2}}, {{2.4, 3.4}}, {{2.1, 3.1}}},
     {"M 3 4", {2, kCGLineCapRound}, CGRectNull},
     {"M 0 0 L 10 0", {0, kCGLineCapRound}, CGRectNull},
     {"M 0 0 L 10 0", {-2, kCGLineCapRound}, CGRectNull},
-    {"M 0 0 L 10 0 L 10 10 L 0 10 Z", {2}, {{-1, -1}, {12, 12}}},
-    {"M 0 0 L 10 0 L 10 10", {2, kCGLineCapButt, kCGLineJoinMiter}, {{0, -1}, {11, 11}}},
+    {"M 0 0 L 10 0 L 10 10 L 0 10 Z", {2}, {{-1, -1}, {12, 12}}, {{-0.9, -0.9}, {10.9, 10.9}}, {{5, 5}}},
+    {"M 0 0 L 10 0 L 10 10", {2, kCGLineCapButt, kCGLineJoinMiter}, {{0, -1}, {11, 11}}, {{10.9, -0.9}}},
+    {"M 0 0 L 10 0 L 10 10",
+     {2, kCGLineCapButt, kCGLineJoinRound},
+     {{0, -1}, {11, 11}},
+     {{10.6, -0.6}},
+     {{10.9, -0.9}}},
+    {"M 0 0 L 10 0 L 10 10",
+     {2, kCGLineCapButt, kCGLineJoinBevel},
+     {{0, -1}, {11, 11}},
+     {{10.4, -0.4}},
+     {{10.6, -0.6}}},
     // At a right angle, the miter is 1.41 times as long as the line is wide.
     {"M 0 10 L 0 0 L 10 10",
      {2, kCGLineCapButt, kCGLineJoinMiter, 3},
@@ -88,10 +117,14 @@
 
 constexpr double kTolerance = 0.01; // for flattened curves and round caps
 
-// Each row of kOutlines is stroked as given and its bounds are compared with the row's box.
+// Each row of kOutlines is stroked as given. Its bounds are compared with the row's box, and the
+// row's points are looked up in the outline.
 TEST(StrokedPath, HasTheBoundsOfTheStroke) {
-    for (const OutlineCase& c : kOutlines)
-        expectNear(CGPathGetBoundingBox(stroked(pathFromText(c.path), c.pen)), c.box, kTolerance, c.path);
+    for (const OutlineCase& c : kOutlines) {
+        const auto outline = stroked(pathFromText(c.path), c.pen);
+        expectNear(CGPathGetBoundingBox(outline), c.box, kTolerance, c.path);
+        expectPoints(outline, c);
+    }
 }
 
 // The outline must scale with the path and pen alike, even near the ends of the double range, so
@@ -103,7 +136,11 @@
             const Owned<CGPathRef> path(CGPathCreateCopyByTransformingPath(pathFromText(c.path), &m));
             Pen pen = c.pen;
             pen.width *= scale;
-            const CGRect box = CGPathGetBoundingBox(stroked(path, pen));
+            const auto outline = stroked(path, pen);
+            // The points are looked up at the table's scale, where the lookup itself cannot overflow.
+            const CGAffineTransform back = CGAffineTransformMakeScale(1 / scale, 1 / scale);
+            expectPoints(Owned<CGPathRef>(CGPathCreateCopyByTransformingPath(outline, &back)), c);
+            const CGRect box = CGPathGetBoundingBox(outline);
             // A null box is passed on unchanged, so that expectNear still compares it as null.
             expectNear(CGRectIsNull(box) ? box
                                          : CGRectMake(box.origin.x / scale, box.origin.y / scale,
